The offer print test checks the printed offer for one set of prices, always with the cover sheet on. It accepts carry-overs that are all zero, and it never compares the sum of all printed position amounts with the LV's total. Extend the coverage: the offer must hold together without the cover sheet and after the two prices change, and it must show the unit price that was set. Printing must leave the LV as it was. Page numbers in the text print must count on past the first sheet. Otherwise a broken print could still pass.

The offer case prints the mask Angebot once with `MitDeckblatt=1`, walks the text, and prints a second time only to compare the two texts. Everything it learns about carry-overs and position prices therefore belongs to one set of prices and one setting of the option. A fault that appears only without the cover sheet, or only after a price has changed, passes unnoticed.

The loop over the printed lines also has a blind spot. It resets `sum` at each title and compares each line that starts with "Übertrag: " with the sum so far, and afterwards only `carried >= 2` is required. If every carry-over falls where the sum is still zero, each comparison is 0 against 0 and the case passes without having tested an addition. Nothing in that walk adds the prices up across titles either, so a wrong amount after the last carry-over of a title is not noticed there.

The tree listing has a similar gap. `total` is filled only when a line with exactly two fields starts with "total", and the guard that follows asks only for titles. If that line were missing, `total` would stay empty, and `std::atof` of an empty string is 0. I want that to fail where it happens, with the listing in the message.

The checks inside the offer case are useful for every offer, whatever its prices and its cover. So I turn that body into a member function of the fixture, `PrintOffer`, which prints one offer, checks it against the LV as it stands at that moment, and hands back what it read. Copying the walk into each new case would be the other way, but then the rule for which kinds count in the sum would exist several times and could drift apart.

The function has to return `void`, because the `ASSERT_` macros of GoogleTest return from the function they stand in. The results therefore go into a `PrintedOffer` passed by reference: text, page count, LV total, and a map from position number to printed price. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed print ends the case instead of leaving it to compare empty results. The fixture lives in an unnamed namespace, and defining its member in the enclosing global namespace is valid C++.

Take a quantity of 3 for 4.3.10 as an example. At 12,50 the printed price is 37,50, and a footer after that row has to read "Übertrag: 37,50". The present loop checks this footer if it exists, but it is equally content when the only footers read "Übertrag: 0,00" ahead of any priced row. With the new lines `highestCarry` would be 0 in that second situation and `EXPECT_GT(highestCarry, 0)` fails.

That check depends on where the prices sit. The comment in `SetUp` says that both prices are in the longest title, which runs over several sheets, so a footer with a non-zero sum is what this data is meant to produce. I also require the LV total to be greater than zero, because two priced positions with a zero total would make the remaining comparisons say very little.

The sum across titles goes into `printed`, which unlike `sum` is not reset at a title. It takes exactly the same rows, those of kind "-" or with an empty kind, and has to match the LV total to within 0.005. This ties single rows to the LV even on the last sheet of a title, where no further carry-over may follow.

For changed prices I double both unit prices, to 25,00 and 2469,12, rather than choosing unrelated ones. Then the new result can be predicted from the first print without knowing any quantity. The LV total must double, the two repriced rows must double, and every other counted row must keep its amount.

Rounding decides the tolerances. With a quantity of 0,333 the price at 12,50 is 4,1625, shown as 4,16, and at 25,00 it is 8,325, shown as 8,33. Twice 4,16 is 8,32, so an honest print can be off by one cent per position. I allow 0.015 for a repriced row and 0.025 for the total, which holds two such amounts. Rows whose price was not touched keep the narrow 0.005.

Without the cover sheet the same function runs with `MitDeckblatt=0`, and the map of amounts has to equal the one from the print with the cover. For the page count I only ask that it is not larger. A cover probably takes a sheet of its own, but the exact difference depends on the mask, and this case is about the amounts. The stricter demand of more than 5 pages stays with the offer that has its cover.

The unit price itself deserves a direct check. The text print of Leistungsverzeichnis must not contain "1.234,56", and that absence means more when the offer from the same LV is known to contain it. So the offer case looks for "1.234,56", and the case with doubled prices looks for "2.469,12". To keep the set commands in one place, `SetPrices` serves both `SetUp` and that case.

Printing should only read the LV. I compare the `positions` and `tree` listings before and after one PDF print and one text print. Comparing the bytes of the file would be stricter, but it would also pin down storage details that are not the subject here. The listings hold what a user would miss if a print changed something.

In the text print the present check finds "Seite 3" and separately finds some form feed, so a print that put "Seite 3" on every sheet would satisfy both. I now require a form feed behind "Seite 3" and "Seite 4" somewhere after it. I leave it at a later sheet instead of cutting out exactly the next one, because the place of the number on the sheet is the mask's business. The existing checks on titles, carry-overs, the repeated print and the faults all stay in force.

@@ -1,5 +1,6 @@
 // The print of a real LV from the command line: an LV imported from the outside GAEB fixture with two prices set,
 // printed through the shipped masks with lvtool and read back with pdfinfo and pdftotext.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -56,6 +57,15 @@
     return v;
 }
 
+// What one print of the offer shows, and the LV's own sum at that time.
+struct PrintedOffer
+{
+    std::string text; // as pdftotext lays it out
+    int pages = 0;
+    double total = 0;                      // the LV's sum as the tree lists it
+    std::map<std::string, double> amounts; // position number -> printed price, of the positions that count in the sum
+};
+
 class LvToolPrintTest : public ::testing::Test
 {
 protected:
@@ -71,8 +81,7 @@
         m_lv = m_dir + "/los2.zlv";
         ASSERT_EQ(testsupport::ImportGaebWithLvTool(LVTOOL_PROGRAM, m_gaeb, m_lv, out), 0) << out;
         // Two prices in the longest title, which runs over several sheets.
-        ASSERT_EQ(Tool("set '" + m_lv + "' 4.3.10 POS_EP 12,50", out), 0) << out;
-        ASSERT_EQ(Tool("set '" + m_lv + "' 4.3.200 POS_EP 1234,56", out), 0) << out;
+        SetPrices("12,50", "1234,56");
     }
     int Tool(const std::string& args, std::string& out)
     {
@@ -91,6 +100,22 @@
         const std::size_t at = out.find("Pages:");
         return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + 6);
     }
+
+    // The unit prices of the two priced positions, 4.3.10 and 4.3.200.
+    void SetPrices(const std::string& first, const std::string& second)
+    {
+        std::string out;
+        ASSERT_EQ(Tool("set '" + m_lv + "' 4.3.10 POS_EP " + first, out), 0) << out;
+        ASSERT_EQ(Tool("set '" + m_lv + "' 4.3.200 POS_EP " + second, out), 0) << out;
+    }
+    // What lvtool lists of the LV with command ("positions", "tree").
+    std::string Listing(const std::string& command)
+    {
+        std::string out;
+        EXPECT_EQ(Tool(command + " '" + m_lv + "'", out), 0) << out;
+        return out;
+    }
+    void PrintOffer(const std::string& stem, bool cover, PrintedOffer& offer);
 
     std::string m_gaeb;
     std::string m_dir;
@@ -99,13 +124,17 @@
 
 } // namespace
 
-TEST_F(LvToolPrintTest, OfferPdfHasEveryPositionTheTotalAndTheCarryOverOfEachTitle)
+// Prints the offer into stem.pdf, with or without the cover sheet, and checks it against the LV as it is now: every
+// position, the total and the carry-overs.
+void LvToolPrintTest::PrintOffer(const std::string& stem, bool cover, PrintedOffer& offer)
 {
     std::string out;
-    const std::string pdf = m_dir + "/angebot.pdf";
-    ASSERT_EQ(Tool("print '" + m_lv + "' --mask Angebot --pdf '" + pdf + "' --option MitDeckblatt=1", out), 0) << out;
-    EXPECT_GT(PdfPages(pdf), 5);
-    const std::string text = PdfText(pdf);
+    const std::string pdf = m_dir + "/" + stem + ".pdf";
+    const std::string option = std::string(" --option MitDeckblatt=") + (cover ? "1" : "0");
+    ASSERT_EQ(Tool("print '" + m_lv + "' --mask Angebot --pdf '" + pdf + "'" + option, out), 0) << out;
+    offer.pages = PdfPages(pdf);
+    offer.text = PdfText(pdf);
+    const std::string& text = offer.text;
 
     // The positions and titles of the LV, by number.
     ASSERT_EQ(Tool("positions '" + m_lv + "'", out), 0);
@@ -128,6 +157,9 @@
             total = f[1];
     }
     ASSERT_FALSE(titles.empty());
+    ASSERT_FALSE(total.empty()) << out;
+    offer.total = std::atof(total.c_str());
+    EXPECT_GT(offer.total, 0); // two positions have a price
     // Every position number occurs at the start of a line.
     const std::vector<std::string> lines = SplitLines(text);
     std::set<std::string> firstWords;
@@ -147,24 +179,43 @@
     // Within a title every footer's carry-over is the sum of the prices printed so far.
     double sum = 0;
     int carried = 0;
+    double highestCarry = 0;
+    double printed = 0; // over all titles
     for (const std::string& line : lines) {
         const std::string t = Trim(line);
         const std::string first = t.substr(0, t.find(' '));
         if (titles.count(first)) {
             sum = 0;
         } else if (t.rfind("Übertrag: ", 0) == 0) {
-            EXPECT_NEAR(German(t.substr(11)), sum, 0.005) << t;
+            const double carry = German(t.substr(11));
+            EXPECT_NEAR(carry, sum, 0.005) << t;
+            highestCarry = std::max(highestCarry, carry);
             ++carried;
         } else if (kinds.count(first) && (kinds[first] == "-" || kinds[first].empty())) {
-            sum += German(t.substr(t.rfind(' ') + 1));
+            const double price = German(t.substr(t.rfind(' ') + 1));
+            sum += price;
+            printed += price;
+            offer.amounts[first] = price;
         }
     }
     EXPECT_GE(carried, 2);
+    // The priced title runs over several sheets: not every carry-over is 0.
+    EXPECT_GT(highestCarry, 0);
+    // The prices of all titles together are the LV's sum.
+    EXPECT_NEAR(printed, offer.total, 0.005);
+}
+
+TEST_F(LvToolPrintTest, OfferPdfHasEveryPositionTheTotalAndTheCarryOverOfEachTitle)
+{
+    PrintedOffer offer;
+    ASSERT_NO_FATAL_FAILURE(PrintOffer("angebot", true, offer));
+    EXPECT_GT(offer.pages, 5);
+    EXPECT_NE(offer.text.find("1.234,56"), std::string::npos); // the unit price of 4.3.200
 
     // The same print again gives the same text.
-    const std::string again = m_dir + "/again.pdf";
-    ASSERT_EQ(Tool("print '" + m_lv + "' --mask Angebot --pdf '" + again + "' --option MitDeckblatt=1", out), 0);
-    EXPECT_EQ(PdfText(again), text);
+    PrintedOffer again;
+    ASSERT_NO_FATAL_FAILURE(PrintOffer("again", true, again));
+    EXPECT_EQ(again.text, offer.text);
 }
 
 TEST_F(LvToolPrintTest, OrderListQuantitiesAreThoseOfTheOrderListExport)
@@ -199,6 +250,45 @@
     EXPECT_EQ(printed, exported);
 }
 
+TEST_F(LvToolPrintTest, OfferWithoutTheCoverSheetHasTheSameAmounts)
+{
+    PrintedOffer with;
+    ASSERT_NO_FATAL_FAILURE(PrintOffer("with", true, with));
+    PrintedOffer without;
+    ASSERT_NO_FATAL_FAILURE(PrintOffer("without", false, without));
+    EXPECT_EQ(without.amounts, with.amounts);
+    EXPECT_LE(without.pages, with.pages);
+}
+
+TEST_F(LvToolPrintTest, OfferFollowsThePricesOfTheLv)
+{
+    PrintedOffer before;
+    ASSERT_NO_FATAL_FAILURE(PrintOffer("before", true, before));
+    ASSERT_NO_FATAL_FAILURE(SetPrices("25,00", "2469,12"));
+    PrintedOffer after;
+    ASSERT_NO_FATAL_FAILURE(PrintOffer("after", true, after));
+    EXPECT_NE(after.text.find("2.469,12"), std::string::npos);
+    // Twice the unit prices give twice the sum, but for the cent each of the two amounts may be rounded by.
+    EXPECT_NEAR(after.total, 2 * before.total, 0.025);
+    ASSERT_EQ(after.amounts.size(), before.amounts.size());
+    for (const auto& [number, price] : before.amounts) {
+        const bool repriced = number == "4.3.10" || number == "4.3.200";
+        EXPECT_NEAR(after.amounts[number], repriced ? 2 * price : price, repriced ? 0.015 : 0.005) << number;
+    }
+}
+
+TEST_F(LvToolPrintTest, PrintingLeavesTheLvAsItWas)
+{
+    const std::string positions = Listing("positions");
+    const std::string tree = Listing("tree");
+    PrintedOffer offer;
+    ASSERT_NO_FATAL_FAILURE(PrintOffer("angebot", true, offer));
+    std::string out;
+    ASSERT_EQ(Tool("print '" + m_lv + "' --mask Leistungsverzeichnis --text '" + m_dir + "/lv.txt'", out), 0) << out;
+    EXPECT_EQ(Listing("positions"), positions);
+    EXPECT_EQ(Listing("tree"), tree);
+}
+
 TEST_F(LvToolPrintTest, TextFileAndFaults)
 {
     std::string out;
@@ -207,7 +297,11 @@
               0);
     ASSERT_EQ(testsupport::RunCommand("cat '" + txt + "'", out), 0);
     EXPECT_NE(out.find("Leistungsverzeichnis"), std::string::npos);
-    EXPECT_NE(out.find("Seite 3"), std::string::npos); // the first sheet counts from the given page
+    const std::size_t firstSheet = out.find("Seite 3");
+    ASSERT_NE(firstSheet, std::string::npos); // the first sheet counts from the given page
+    const std::size_t feed = out.find('\f', firstSheet);
+    ASSERT_NE(feed, std::string::npos);
+    EXPECT_NE(out.find("Seite 4", feed), std::string::npos); // and the sheets after it count on
     EXPECT_NE(out.find("4.3.200"), std::string::npos);
     EXPECT_EQ(out.find("1.234,56"), std::string::npos); // the LV for bidders shows no prices
     EXPECT_NE(out.find('\f'), std::string::npos);
